The run test for output planes at hard-edge elements checks which distribution files exist and how many particles they hold, but never whether those particles are where the file name says. A plane file written in front of the quadrupole, or behind the wrong length of it, would pass as long as the count is right. For the plane in the middle of the first quadrupole and the plane at the exit of the second, the test should also compare the second moments in x and y with those the start bunch must have there. The existing checks must stay as strict as they are.

The test PlanesAndRecordsOfHardEdgeElements looks at the output planes from the outside only. It expects outData_0.187500.dst to exist, expects outData_0.150000.dst not to exist, and compares the size of three particle lists with n, which is 300. None of these expectations reads a coordinate. The file name and the particle count can therefore both be right while the rows belong to some other place along the lattice.

This matters most for the plane inside the first quadrupole, because the comment above the test says that this element is cut in two there. Three different mistakes would leave the count at 300: writing the bunch before the first half acts, writing it after the whole element, or losing the second half for everything downstream. The first two spoil the file at 0.187500. The third leaves that file right and spoils the one at 0.375000. So I need to look at both planes, not just the one in the middle.

The helpers for this already exist. Measure gives the second moments of one plane of a particle list, and Carry applies a 2 by 2 matrix to them. The start bunch is probably always written as inData.dst, since the quadrupole comparison already measures its start moments there. I expect Quad(kk, 0.0625) * Drift(0.125) in x at the first plane, and Quad(-kk, 0.125) * Quad(kk, 0.125) * Drift(0.125) at the second. In y the signs of kk swap. Starting from the run's own bunch rather than from the requested Twiss values keeps the sampling error of 300 particles out of the comparison.

I considered comparing with a second run that has no plane inside the quadrupole. That would show only that the two runs agree downstream. It would say nothing about the contents of the file in the middle, and it would cost another run. The matrices answer both questions with the one run that the test already makes.

The measure of disagreement also exists, but only inline in the quadrupole comparison: relative differences of a, c and Beta, and the difference of b over the root of a times c. Scaling b this way is needed because b may pass through zero at a waist. I move that expression into WorstDifference and let both tests use it. The inline version takes the expected beta as want.a / e, with e the root of want.a * want.c - want.b * want.b. Beta gives the same ratio for want, as it already does for got, so the quadrupole comparison keeps the same measure and its bounds stay untouched.

As an example, take start moments a = 0.3, b = 0.5 and c = 4.1667 in units of the emittance. With 5 T/m and 3 MeV protons, kk is about 19.96 per square metre. The moment a is then about 0.490 at the entrance of the quadrupole, 0.590 in its middle and 0.616 at its exit. If the file held the entrance bunch, the present lines would accept it, while WorstDifference gives about 0.91, dominated by c. If it held the exit bunch, the result would be about 0.57, dominated by b. A correct file should give a value close to zero.

For the bound I take 3e-3, which is what the time code is held to in the quadrupole comparison. Both mistakes above exceed it by more than a factor of 100, so a tighter value would gain little here. The matrices use one energy for all particles, so a small chromatic difference from the energy spread has to fit under the bound, and it should do so easily. If a particle list came back empty, the moments would not be numbers and EXPECT_LT would fail, which is the wanted outcome.

I leave the plane at 0.625000 with its count check. The new comparison stops at the second quadrupole, where the two transverse planes are still independent and two separate 2 by 2 matrices suffice. The comment above the test should mention the moments, because they become part of what it promises. The failure message should name the plane and the direction, so that a failure at 0.187500 can be told apart from one that appears only at 0.375000.

@@ -84,6 +84,13 @@
   return {m.a * m.a * s.a + 2 * m.a * m.b * s.b + m.b * m.b * s.c,
           m.a * m.c * s.a + (m.a * m.d + m.b * m.c) * s.b + m.b * m.d * s.c,
           m.c * m.c * s.a + 2 * m.c * m.d * s.b + m.d * m.d * s.c};
+}
+// The largest relative difference of the moments and the beta function; <uu'>, which may be 0, counts over the
+// root of the other two.
+double WorstDifference(const Moments& got, const Moments& want) {
+  return std::max({std::fabs(got.a - want.a) / want.a, std::fabs(got.c - want.c) / want.c,
+                   std::fabs(got.b - want.b) / std::sqrt(want.a * want.c),
+                   std::fabs(got.Beta() - want.Beta()) / want.Beta()});
 }
 
 }  // namespace
@@ -149,7 +156,8 @@
 
 // A plane inside a quadrupole is written at its middle, one at the exit of the next at the exit; an element with a
 // plane inside is cut in two and counts two steps, a whole one counts one; every element leaves one z-code record in
-// BeamSet.plt at its end.
+// BeamSet.plt at its end. At both quadrupole planes the moments are those of the start bunch carried there by the
+// thick-lens matrices, so that the particles are where the file name says.
 TEST(ZcodeRun, PlanesAndRecordsOfHardEdgeElements) {
   const int n = 300;
   TempDir dir;
@@ -163,6 +171,24 @@
   EXPECT_EQ(Particles(out + "/outData_0.187500.dst").size(), static_cast<std::size_t>(n));
   EXPECT_EQ(Particles(out + "/outData_0.375000.dst").size(), static_cast<std::size_t>(n));
   EXPECT_EQ(Particles(out + "/outData_0.625000.dst").size(), static_cast<std::size_t>(n));
+
+  // The first plane holds the bunch behind half of the first quadrupole, the second one the bunch behind both whole
+  // quadrupoles: the cut one has acted over its full length.
+  const auto start = Particles(out + "/inData.dst");
+  ASSERT_EQ(start.size(), static_cast<std::size_t>(n));
+  const double gamma = 1.0 + 3.0 / 938.272029, gb = std::sqrt(gamma * gamma - 1.0), kk = 5.0 / (gb * kC / kRatio);
+  const struct {
+    const char* plane;
+    M2 x, y;
+  } carried[] = {
+      {"0.187500", Quad(kk, 0.0625) * Drift(0.125), Quad(-kk, 0.0625) * Drift(0.125)},
+      {"0.375000", Quad(-kk, 0.125) * Quad(kk, 0.125) * Drift(0.125),
+       Quad(kk, 0.125) * Quad(-kk, 0.125) * Drift(0.125)}};
+  for (const auto& c : carried) {
+    const auto p = Particles(out + "/outData_" + c.plane + ".dst");
+    EXPECT_LT(WorstDifference(Measure(p, 0), Carry(c.x, Measure(start, 0))), 3e-3) << c.plane << " x";
+    EXPECT_LT(WorstDifference(Measure(p, 1), Carry(c.y, Measure(start, 1))), 3e-3) << c.plane << " y";
+  }
 
   // Records: header 34 bytes, then 25 + 52 n bytes each.
   const std::string plt = ReadFile(out + "/BeamSet.plt");
@@ -217,9 +243,7 @@
     ASSERT_EQ(end.size(), static_cast<std::size_t>(n));
     for (int plane = 0; plane < 2; ++plane) {
       const Moments want = Carry(plane == 0 ? mx : my, Measure(start, plane)), got = Measure(end, plane);
-      const double e = std::sqrt(want.a * want.c - want.b * want.b);
-      worst[run] = std::max({worst[run], std::fabs(got.a - want.a) / want.a, std::fabs(got.c - want.c) / want.c,
-                             std::fabs(got.b - want.b) / std::sqrt(want.a * want.c), std::fabs(got.Beta() - want.a / e) / (want.a / e)});
+      worst[run] = std::max(worst[run], WorstDifference(got, want));
     }
   }
   EXPECT_LT(worst[0], 3e-3) << "time code";
